The seed writer gives the container reader too narrow a starting set. Each video container is exported once, with one codec, and always from a timeline that has both picture and sound. Header parts that belong to other codecs, and files made without any sound on the timeline, are therefore missing from the seeds, and a fuzzer has to stumble on them by itself. Please also write H.265 and AV1 in MP4, H.264 in MOV, H.265 in Matroska and AV1 in WebM, plus a soundless export of each of these four containers. Today's seeds keep their names and content.

The program builds one project in `main`, with one video clip and one audio clip cut from the same half-second source. Every call to `export_video` receives that project and its single sequence. The `videos` table then has one row per container: `video.mp4` and `video.mkv` leave the codec empty, `video.mov` names ProRes and `video.webm` names VP9. So each video container appears exactly once, in one codec and from a timeline with sound.

That is thin for seeds whose purpose is to exercise a header reader. In MP4 and MOV the codec decides which sample entry and which configuration record the file carries, and in Matroska and WebM it decides the codec identifier and the private data. A mutating fuzzer is good at changing bytes in structures it already has, but poor at inventing a well-formed H.265 or AV1 configuration from nothing. The same holds for the track list: if every video seed comes from a timeline with sound, a file with a lone video track has to be found by luck.

The codec half of the gap is easy to close, because `VideoCodec` already has `H264`, `H265`, `ProRes`, `Vp9` and `Av1`, and the loop already passes `v.codec` through. New rows are enough. I choose pairings that are in ordinary use: H.265 and AV1 in MP4, H.264 in MOV beside the existing ProRes, H.265 in Matroska and AV1 in WebM. A full product of codecs and containers would mostly repeat the same configuration records in another wrapper, and it would include pairs such as ProRes in WebM that the container does not allow.

The sound half needs a second timeline, because sound is a property of the sequence here and not of a table row. The cleanest way is to move the construction of the project into a function, `seed_project`, that takes the source path and whether to place the audio clip. `main` then builds one project with sound and one without. The picture side is written once, so the two timelines cannot drift apart in resolution, frame rate or clip length.

I considered building the project once and removing the audio clip before a second round of exports. That makes the result depend on the order of the steps, and the audio exports further down still need the sound. Copying the project just before the sound is pushed would also work, but it leaves the difference between the two as a matter of where a line stands in a long `main`. A parameter states it outright.

The media item stays the same in both projects, including its one entry in `audio_streams`. That entry describes the source file, which does have a sound stream whether or not the timeline uses it. Leaving it out for the soundless project would make the hand-entered description wrong. Only the `AudioClip` is conditional. The pool key, the item's id and the clips' first argument remain "m" in both, so each clip still resolves to the source.

In the table I add a `silent` member that defaults to false. The existing rows then need no third value and read as they do now, and the four soundless rows stand out by their `true`. The loop picks the project from that flag and passes the project together with the front sequence of that same project. Taking both from one reference matters: passing the sequence of one project with the media pool of the other would happen to work today because the pools are equal, but it would be a trap for whoever changes them next.

Take the row for `video.mp4`. Under the present code it is exported with an empty codec from the timeline holding clips "v" and "a". Under the new code `silent` is false, so the same project contents, the same path and the same empty codec go in. Next to it, `video_silent.mp4` also has an empty codec, but its project holds clip "v" alone. And `video_h265.mp4` uses the timeline with sound and hands `VideoCodec::H265` to `export_video`, which no row does at present.

Some machines have an ffmpeg without an AV1 or H.265 encoder, and some AV1 encoders may refuse a picture as small as 64x48. The program already copes with this: a failed export is reported and the rest go on, and the exit code is 0 once at least one file is written. If both AV1 rows fail, the other 17 of 19 exports can still be written. I leave the exit rule alone, since making it stricter would fail setups that get a usable set today.

One assumption has to be checked. I expect `export_video` to write no audio track when the sequence has no audio clips, but it could instead add a silent one. In that case the soundless files would still be valid seeds, only less distinct from their siblings. Looking at the streams of `video_silent.mp4` once with ffprobe settles the question.

The audio and frame exports need no change. They work through `ctx`, which borrows `project`, and that name still refers to the project with sound. The comments do need attention, though: the one above `main` says that the exports share one project, and the one on the codec member says that only the `.mov` and `.webm` entries name theirs. Both would become false. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::move` itself.

A check of the result should pin down three things. A run with a fully equipped ffmpeg should leave 13 video files, with `video.mp4`, `video.mov`, `video.mkv` and `video.webm` still among them. Each file with a codec in its name should report that codec. The soundless files should hold a video track and, if the assumption above is right, no audio track. The cost is a longer run, nine extra exports of half a second each, which is acceptable for a tool that is run by hand to refresh seeds.

@@ -1,12 +1,15 @@
 // Writes the container reader's seeds: the engine's own exports of a short
-// timeline to every container it reads, made through the same calls the
-// tools make (ffmpeg must be installed).
+// timeline to every container it reads, the video containers in several
+// codecs and also without sound, made through the same calls the tools make
+// (ffmpeg must be installed).
 //   container_headers_seeds <folder>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "ve_core/project.hpp"
 #include "ve_tools/editing_context.hpp"
@@ -17,9 +20,36 @@
 using namespace ve_tools;
 using namespace ve_tools::export_ops;
 
-// Makes a half-second clip with ffmpeg, places its picture and sound on a small project's
-// timeline, and exports that through export_video, export_audio and export_frame. The exports
-// share one project and run in turn, and a failed one is reported without stopping the rest. The
+// The small project an export reads: the picture of the source clip on the timeline and, with
+// `with_sound`, its sound beside it.
+static ve_core::Project seed_project(const fs::path& source, bool with_sound) {
+    auto project = ve_core::Project::make("seeds");
+    // The pool key, the item's id and the first argument of both clips must all be "m", which ties
+    // the clips to this source.
+    auto& item = project.media_pool["m"];
+    item.id = "m";
+    item.path = source.string();
+    // Entered by hand to match the clip that main makes: 0.5 s, one sound stream (there even when
+    // the timeline leaves it out), 64x48 at 30 frames a second.
+    item.duration = 0.5;
+    item.audio_streams.push_back({});
+    auto& seq = project.sequences.front();
+    seq.resolution = {64, 48};
+    seq.frame_rate = 30;
+    auto clip = ve_core::VideoClip::make("m", 0, 0, 0.5);
+    clip.id = "v";
+    seq.push_video_clip(std::move(clip));
+    if (with_sound) {
+        auto sound = ve_core::AudioClip::make("m", 0, 0, 0.5);
+        sound.id = "a";
+        seq.push_audio_clip(std::move(sound));
+    }
+    return project;
+}
+
+// Makes a half-second clip with ffmpeg, places it on the timelines of two small projects, one with
+// its sound and one without, and exports them through export_video, export_audio and export_frame.
+// The exports run in turn, and a failed one is reported without stopping the rest. The
 // exit code is 2 for wrong usage, 1 if the clip or every export failed, and 0 once at least one
 // file was written.
 int main(int argc, char** argv) {
@@ -43,25 +73,9 @@
         return 1;
     }
 
-    auto project = ve_core::Project::make("seeds");
-    // The pool key, the item's id and the first argument of both clips must all be "m", which ties
-    // the clips to this source.
-    auto& item = project.media_pool["m"];
-    item.id = "m";
-    item.path = source.string();
-    // Entered by hand to match the clip made above: 0.5 s, one sound stream, 64x48 at 30 frames a
-    // second.
-    item.duration = 0.5;
-    item.audio_streams.push_back({});
-    auto& seq = project.sequences.front();
-    seq.resolution = {64, 48};
-    seq.frame_rate = 30;
-    auto clip = ve_core::VideoClip::make("m", 0, 0, 0.5);
-    clip.id = "v";
-    seq.push_video_clip(std::move(clip));
-    auto sound = ve_core::AudioClip::make("m", 0, 0, 0.5);
-    sound.id = "a";
-    seq.push_audio_clip(std::move(sound));
+    auto project = seed_project(source, true);
+    // Only the soundless video exports read this one.
+    auto silent_project = seed_project(source, false);
     PlaybackState playback;
     EditWorkspace workspace;
     EditingContext ctx{project, playback, workspace};
@@ -73,18 +87,31 @@
     };
     const struct {
         const char* name;
-        // An empty codec leaves the choice to export_video; the .mov and .webm entries name
-        // theirs.
+        // An empty codec leaves the choice to export_video. Each codec brings its own setup data
+        // into the container's headers, so a container has an entry for more than one.
         std::optional<VideoCodec> codec;
+        // Exports the timeline that has no sound on it.
+        bool silent = false;
     } videos[] = {{"video.mp4", std::nullopt},
+                  {"video_h265.mp4", VideoCodec::H265},
+                  {"video_av1.mp4", VideoCodec::Av1},
+                  {"video_silent.mp4", std::nullopt, true},
                   {"video.mov", VideoCodec::ProRes},
+                  {"video_h264.mov", VideoCodec::H264},
+                  {"video_silent.mov", VideoCodec::ProRes, true},
                   {"video.mkv", std::nullopt},
-                  {"video.webm", VideoCodec::Vp9}};
+                  {"video_h265.mkv", VideoCodec::H265},
+                  {"video_silent.mkv", std::nullopt, true},
+                  {"video.webm", VideoCodec::Vp9},
+                  {"video_av1.webm", VideoCodec::Av1},
+                  {"video_silent.webm", VideoCodec::Vp9, true}};
     for (const auto& v : videos) {
         ExportVideoParams p;
         p.output_path = (folder / v.name).string();
         p.codec = v.codec;
-        auto r = export_video(project, &seq, p);
+        // The sequence must come from the same project as the media pool.
+        auto& from = v.silent ? silent_project : project;
+        auto r = export_video(from, &from.sequences.front(), p);
         note(v.name, r.has_value(), r ? std::string() : r.error().text);
     }
     const struct {
